Base64TextEnd's portable path scans 64 bytes at a time only where the compiler defines `__GNUC__`. Elsewhere, MSVC included, the whole text goes through the decoding table one byte at a time, which the code's own comment says a reader would feel. Even with the vectors, the 64 bytes that hold the end, and any shorter remainder, are looked up byte by byte. We want the scan to advance by many bytes at once with every compiler, and to find the stopping place quickly too. The position returned must stay exactly the same for every text.

`TextEndScalar` returns the index of the first character that `kDecodeTable` marks `kInvalid`, or the size of the text when there is none. Today it has two stages. Under `__GNUC__`, a loop moves on 64 bytes whenever `AllTaken` accepts them. After that, a plain loop looks up one character per iteration until it meets `kInvalid` or runs out of text.

The weakness is in how these stages divide the work. The first loop sits inside `#ifdef __GNUC__`, and so does the `AllTaken` it calls. A compiler that does not define that macro gets only the second loop, for the whole text. The comment above the vectors gives about 0.8 GB/s for the table against about 8 GB/s for the vectors, and says that a reader looking at all it reads would feel the former. The program is meant to build with MSVC, so this is a real configuration.

The second loop also costs something where the vectors exist. When `AllTaken` refuses a block, it says only that some byte in it is not taken, so the byte loop starts again at the beginning of that block and may need up to 64 lookups to find the place. A text shorter than 64 characters never reaches the vectors at all. `Base64Avx2.cpp` also hands its remainder to `TextEndScalar`, so the cost of short texts matters to that path too.

One answer would be SSE2 intrinsics for MSVC. That would cover x86-64 only, would leave MSVC on ARM64 with the byte loop, and would put processor-specific code into the portable path. Ordinary arithmetic on a `std::uint64_t` works with every compiler and handles eight characters at once. It also helps the GCC and Clang builds with the end of the scan, which an MSVC-only branch would not do. The existing vectors stay as they are, because sixteen bytes per operation remains the better choice for long runs.

The word test rests on one property. If every byte of a word is at most 0x7F, adding `128 - first` to each byte sets its top bit exactly when the byte is at least `first`. Adding `128 - first - count` sets the top bit exactly when the byte lies past the range. No addition carries into the neighbouring byte, because each addend is at most 128 and 0x7F plus 0x80 is 0xFF. `InRangeOfWord` combines the two sums as `from & ~past`, and only the top bit of each byte of the result has a meaning.

`NotTaken` first clears the top bits to satisfy that condition, then joins seven range tests: letters with the 0x20 bit set, digits, "+" with "/", "=", space, tab with LF, and CR. Clearing the top bit creates one trap. The byte 0xC1 becomes 0x41, which is "A", and would pass as a letter. For this reason the final expression is `(~taken | word) & kTopBits`: a byte whose top bit was set in the original word is always reported as not taken, whatever the range tests say.

These rules restate the table, and two statements of one rule can drift apart. The word code can be evaluated at compile time, so a `static_assert` goes through all 256 character values, fills a word with each one, and compares the answer with `kDecodeTable`. If someone later changes which characters count as spaces, the build fails instead of the scan quietly disagreeing with the decoder. The vector code copies through `std::memcpy` and cannot be checked in the same way, so it still needs ordinary tests.

To find the stopping place, the order of the bytes matters. With a big-endian load, the first character in memory is the most significant byte, so `std::countl_zero` of the `NotTaken` result, divided by 8, is the number of taken characters before the first refused one. `LoadBigEndian64` already gives that order, but it assembles the word in a loop over eight bytes, which not every compiler is sure to turn into a single load. I rewrite it as a `std::memcpy` followed by `ByteSwap64` on little-endian targets. The value is the same. Its parameter becomes `const void*`, so that it takes the text's `char` pointer without a cast and still accepts a `std::uint8_t` pointer.

For compilers without the vectors I give `AllTaken` a second definition that combines the `NotTaken` results of eight words. It only has to say whether anything was refused, not where, so it leaves the words in memory order and saves the byte swap. With a definition on both sides of the `#ifdef`, `TextEndScalar` needs no conditional of its own and reads the same everywhere: blocks of 64, then words of 8, then the table for at most seven last characters.

Take a text of 40 characters, all from the alphabet except a "-" at index 21. Today the vector loop does not run, because 40 is less than 64, and the byte loop makes 22 lookups before it returns 21. In the new code the words at 0 and 8 give zero. The word at 16 has the "-" as its sixth byte, so `NotTaken` gives 0x800000, `std::countl_zero` gives 40, and the function returns 16 + 40 / 8, which is again 21. If several characters in a word are refused, the leading one decides, as it does in the byte loop.

Now take 200 characters from the alphabet on a compiler without `__GNUC__`. The present code makes 200 lookups and returns 200. The new code accepts three blocks and reaches 192, accepts one word and reaches 200, and returns 200 without using the table. With GCC the present code also accepts three blocks, but then looks up the last eight characters one at a time. How much faster the words are has to be measured with MSVC, so I put no figure for them in the comment.

Bounds stay simple. A word is loaded only when `i + 8 <= text.size()`, and a block only when `i + 64 <= text.size()`, so nothing past the end is read. An empty text enters no loop and returns 0. The loads go through `std::memcpy`, so the alignment of the text does not matter. `std::countl_zero` is called only for a nonzero value, so the quotient is always between 0 and 7.

A test should compare the function with a plain loop over `kDecodeTable`. It should place each of the 256 byte values at every index of otherwise valid texts, with lengths from 0 to somewhat above 128, so that the stop falls in a block, in a word and in the last few bytes. Bytes from 0x80 up deserve particular attention because of the cleared top bit, and so do texts with two refused characters in the same word. The existing encoding tests should also run again, since the encoder probably uses `LoadBigEndian64` as well.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sealing/Base64Scalar.h"
 
+#include "platform/system/Compiler.h"
 #include "sealing/Base64Decoding.h"
 #include "sealing/Base64Tables.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace selvanor::base64 {
 
 namespace {
 
-inline std::uint64_t LoadBigEndian64(const std::uint8_t* p)
+// The eight bytes at p as one word, the first of them the most significant.
+inline std::uint64_t LoadBigEndian64(const void* p)
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | p[i];
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::little)
+        v = ByteSwap64(v);
     return v;
 }
 
@@ -88,9 +94,44 @@
 
 namespace {
 
+// Eight characters at a time in an ordinary word, for every compiler.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The top bit of each byte of x in [first, first + count); the other bits mean nothing. Every byte
+// of x must be below 128, so that no sum carries into the next byte.
+constexpr std::uint64_t InRangeOfWord(std::uint64_t x, int first, int count)
+{
+    const std::uint64_t from = x + kEachByte * static_cast<std::uint64_t>(128 - first);
+    const std::uint64_t past = x + kEachByte * static_cast<std::uint64_t>(128 - first - count);
+    return from & ~past;
+}
+
+// The top bit of each byte the table marks kInvalid, and no other bit.
+constexpr std::uint64_t NotTaken(std::uint64_t word)
+{
+    const std::uint64_t c = word & ~kTopBits;
+    const std::uint64_t taken =
+        InRangeOfWord(c | kEachByte * 0x20, 'a', 26) | InRangeOfWord(c, '0', 10) |
+        InRangeOfWord(c | kEachByte * 4, '/', 1) | InRangeOfWord(c, '=', 1) |
+        InRangeOfWord(c, ' ', 1) | InRangeOfWord(c, '\t', 2) | InRangeOfWord(c, '\r', 1);
+    // A byte from 128 up is never taken, whatever its lower bits look like.
+    return (~taken | word) & kTopBits;
+}
+
+// The word's rules and the table agree on every character.
+static_assert([] {
+    for (std::size_t c = 0; c < kDecodeTable.size(); ++c) {
+        const std::uint64_t expected = kDecodeTable[c] == kInvalid ? kTopBits : std::uint64_t{0};
+        if (NotTaken(kEachByte * c) != expected)
+            return false;
+    }
+    return true;
+}());
+
 #ifdef __GNUC__
 // A byte at a time, the table runs at about 0.8 GB/s, which a reader looking at all it reads
-// would feel; these vectors run at about 8 GB/s.
+// would feel; these vectors run at about 8 GB/s. The words above find the end after them.
 using TChars = std::uint8_t __attribute__((vector_size(16)));
 using TSignedChars = std::int8_t __attribute__((vector_size(16)));
 
@@ -122,6 +163,18 @@
     std::memcpy(halves, &all, sizeof halves);
     return (halves[0] & halves[1]) == ~std::uint64_t{0};
 }
+#else
+// Without those vectors, eight words. Which byte is refused does not matter here, so the words
+// stay in memory order.
+inline bool AllTaken(const char* in)
+{
+    std::uint64_t words[8];
+    std::memcpy(words, in, sizeof words);
+    std::uint64_t notTaken = 0;
+    for (const std::uint64_t word : words)
+        notTaken |= NotTaken(word);
+    return notTaken == 0;
+}
 #endif
 
 } // namespace
@@ -129,10 +182,15 @@
 std::size_t TextEndScalar(std::string_view text)
 {
     std::size_t i = 0;
-#ifdef __GNUC__
     while (i + 64 <= text.size() && AllTaken(text.data() + i))
         i += 64;
-#endif
+    // The end is in the next 64 bytes, or fewer are left. The first character is the word's most
+    // significant byte, so the leading zeros count the characters before the refused one.
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t notTaken = NotTaken(LoadBigEndian64(text.data() + i));
+        if (notTaken != 0)
+            return i + static_cast<std::size_t>(std::countl_zero(notTaken)) / 8;
+    }
     while (i < text.size() && kDecodeTable[static_cast<unsigned char>(text[i])] != kInvalid)
         ++i;
     return i;
